The preview benchmark exists to check that our own cost, which is BM_DownloadToScreenShown minus BM_PortalFloor, stays within 200 ms. Today the reader has to do that subtraction by hand, and nothing shows whether the time goes into the download, the model or the screen.

After a run of both benchmarks we want a summary on stderr with our own cost, whether the target is met, and the time of each stage. If either benchmark did not run, or an iteration gave no preview, it should say that there is no verdict. A failed iteration should end that benchmark. The report on stdout and the exit code stay as they are.

The opening comment defines the figure that matters: our own cost is `BM_DownloadToScreenShown` minus `BM_PortalFloor`. The program never computes it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The reader gets two separate rows, has to subtract one from the other, and has to remember the target to judge the result. A benchmark with a stated purpose should answer its own question.

The second gap is that the larger figure is opaque. One iteration of `BM_DownloadToScreenShown` builds a model, downloads the file, fills the model and shows the screen, and all of that ends up in a single time. If the result is too slow, that time does not say which stage to look at. The loop already runs the stages strictly one after another, so reading a clock between them is enough to separate them.

I considered a custom benchmark reporter that picks the two rows out of the finished runs. It would see only one averaged time per run, so it could not split the stages. Passing my own display reporter would also take over the choice of output format, which the library otherwise makes from its command line flags. Collecting the times inside the two benchmark functions avoids both problems and depends on nothing in the reporter classes, whose fields differ between library versions.

So each iteration leaves its times in a small file-level struct, next to the globals that already carry state between `main` and the benchmarks. `BM_PortalFloor` adds one value per iteration. `BM_DownloadToScreenShown` adds three stage times and their sum. A `QElapsedTimer` is the natural clock, because `portal_bench.h` already measures with it and converts nanoseconds to milliseconds in the same way. That header also brings in the standard headers that I need, so the includes can stay as they are.

For the summary I use `bench::median`, which the shared header already offers, instead of a mean. The first screen shown in a process probably costs more than the later ones, because the engine and the renderer still have caches to fill. With a mean, one such iteration shifts the verdict. Dropping it silently would be wrong too, so each row also prints its slowest iteration, and an expensive first showing stays visible beside the typical one.

Suppose 20 iterations of the floor take 30 ms each. Suppose 19 iterations of the full path take 170 ms, made of 75 ms for the download, 35 ms for the model and 60 ms for the screen, and one takes 400 ms. Under the present lines the report gives about 30 ms and a mean of 181.5 ms, and the reader works out 151.5 ms. Under the new lines the medians are 30 and 170, so the summary says that our own cost is 140.0 ms against a target of 200 ms, which is met. The row for the whole path shows 170.0 ms and 400.0 ms.

Now suppose that the screen stage rises to 150 ms in every iteration while the other stages stay the same. The whole path then has a median of 260 ms and our own cost is 230.0 ms, so the verdict is missed. The stage rows show at once that the download is still at 75.0 ms and the model at 35.0 ms, and that the screen is what grew. Today the same run gives one larger number with no hint of the cause.

The stage medians need not add up exactly to the median of the whole, because each is taken on its own and may come from a different iteration. For that reason I store the sum of every iteration separately and compute the verdict from that sum, not from the three stage medians. The stage rows are there to explain the result, and the verdict itself rests on whole iterations only.

The new time also differs slightly from what the library measures. The library's clock covers the destruction of the model at the end of the loop body, since timing has resumed by then. My last reading comes right after `shown.show(model)` returns, when the first frame has been grabbed. That matches the meaning of the target better, because a user does not wait for the teardown. The values are stored while timing is paused, so the bookkeeping does not add to the reported figure.

The failure path needs care. When `fill` returns false, the present loop calls `state.SkipWithError("no preview")` and then carries on: it shows the screen and calls `state.PauseTiming()` on a run that is already skipped. In a range-based loop the library expects a `break` after `SkipWithError`, because otherwise the remaining iterations still execute. A failed iteration would also feed a meaningless time into my samples. I therefore mark the run as failed, report the same error text and leave the loop.

Once a run is marked as failed, I print no verdict at all, even if earlier iterations or repetitions succeeded. A median over the iterations that happened to work would look like a valid answer when it is not. A file that does not parse is another matter: `parseXmlToMap` throws an `AppError` for malformed XML, and that exception probably ends the program before any summary, as it would today. I leave that behaviour alone.

Benchmarks can be filtered on the command line, so either set of samples may be empty. `bench::median` indexes into the vector without checking its size, and `std::max_element` on an empty range gives nothing that may be dereferenced. The summary must test for both sets before it computes anything, and say which two benchmarks it needs. Someone who runs only `BM_FileToModel` then gets one explanatory line on stderr and the usual report.

I send the summary to stderr because stdout may hold a machine-readable report when another output format is chosen, and stray text would break it. The exit code remains 0 even when the target is missed. Timings on a busy or slow machine vary, and a script that only runs the benchmark to collect numbers should not start failing because of them. The opening comment should state this, so that nobody takes a zero exit code for a met target.

There is no unit test for a benchmark program, but a few runs can pin the behaviour down. An unfiltered run should end with five rows and a verdict equal to the difference of the first and last medians, up to rounding. A run filtered to `BM_PortalFloor` should give the line saying that both benchmarks are needed. Temporarily raising the row count that `fill` demands should give the "no preview" error and no verdict. Choosing JSON output should leave stdout parseable in each of these cases.

@@ -11,7 +11,10 @@
 //   in an offscreen window and its first frame drawn.
 //   BM_FileToModel: the file already here: read and put into the model.
 //
-// Our own cost is BM_DownloadToScreenShown minus BM_PortalFloor.
+// Our own cost is BM_DownloadToScreenShown minus BM_PortalFloor. When both
+// have run, the medians of their iterations are set against the target in a
+// summary on stderr, with the time of each stage. The exit code does not
+// tell whether the target was met.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_fattura_preview
 #include "invoice_area.h"
 #include "invoices/anteprima_fattura_model.h"
@@ -44,6 +47,37 @@
 QString g_id;
 QByteArray g_file;
 QList<PortalSim::Request> g_recorded;
+
+// The most that our own cost may be, in milliseconds.
+constexpr double targetMs = 200;
+
+// The time of each iteration in milliseconds, kept for the verdict: the
+// floor's, and those of BM_DownloadToScreenShown by stage and as a whole.
+struct IterationTimes {
+    std::vector<double> portal; // BM_PortalFloor
+    std::vector<double> download; // until the file is here
+    std::vector<double> model; // the file read and put into the model
+    std::vector<double> screen; // the screen made and its first frame drawn
+    std::vector<double> shown; // the three stages together
+    bool failed = false; // an iteration gave no preview
+
+    void addShown(double downloadMs, double modelMs, double screenMs)
+    {
+        download.push_back(downloadMs);
+        model.push_back(modelMs);
+        screen.push_back(screenMs);
+        shown.push_back(downloadMs + modelMs + screenMs);
+    }
+};
+IterationTimes g_times;
+
+// Milliseconds since the timer was started; starts it again.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
 
 // The official sample with its one line repeated, numbered 1 to n.
 QByteArray invoiceWithLines(const QString& dataDir, int n)
@@ -91,8 +125,12 @@
 
 void BM_PortalFloor(benchmark::State& state)
 {
-    for (auto _ : state)
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         bench::runToEnd(bench::replayRequests(g_sim, g_recorded, true));
+        g_times.portal.push_back(lapMs(timer));
+    }
 }
 
 void BM_DownloadToModel(benchmark::State& state)
@@ -137,15 +175,24 @@
 void BM_DownloadToScreenShown(benchmark::State& state)
 {
     ShownScreen shown;
-    for (auto _ : state) {
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
         AnteprimaFatturaModel model;
         QByteArray file;
         bench::runToEnd([&file]() -> QCoro::Task<> { file = co_await download(); }());
-        if (!fill(model, file))
+        const double downloadMs = lapMs(timer);
+        if (!fill(model, file)) {
+            g_times.failed = true;
             state.SkipWithError("no preview");
+            break;
+        }
+        const double modelMs = lapMs(timer);
         auto screen = shown.show(model);
+        const double screenMs = lapMs(timer);
         state.PauseTiming();
         screen.reset();
+        g_times.addShown(downloadMs, modelMs, screenMs);
         state.ResumeTiming();
     }
 }
@@ -157,6 +204,36 @@
         if (!fill(model, g_file))
             state.SkipWithError("no preview");
     }
+}
+
+// One row of the summary: the median and the slowest iteration.
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::fprintf(stderr, "  %-26s %8.1f ms %8.1f ms\n", what, bench::median(times), slowest);
+}
+
+// Our own cost against the target, and the stages it is made of. Printed on
+// stderr: stdout holds the report in the format asked for.
+void printVerdict()
+{
+    if (g_times.failed) {
+        std::fprintf(stderr, "no verdict: an iteration gave no preview\n");
+        return;
+    }
+    if (g_times.portal.empty() || g_times.shown.empty()) {
+        std::fprintf(stderr, "no verdict: it needs both BM_PortalFloor and BM_DownloadToScreenShown\n");
+        return;
+    }
+    std::fprintf(stderr, "%d lines, median and slowest iteration:\n", lines);
+    printTimes("portal floor", g_times.portal);
+    printTimes("download", g_times.download);
+    printTimes("file to model", g_times.model);
+    printTimes("screen and first frame", g_times.screen);
+    printTimes("download to screen shown", g_times.shown);
+    const double own = bench::median(g_times.shown) - bench::median(g_times.portal);
+    std::fprintf(stderr, "our own cost: %.1f ms, target %.0f ms: %s\n", own, targetMs,
+        own <= targetMs ? "met" : "missed");
 }
 } // namespace
 
@@ -190,6 +267,7 @@
     g_recorded = sim.requests().mid(before);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printVerdict();
     benchmark::Shutdown();
     return 0;
 }
